The custom analytics tests cannot always tell which attempt or call produced a log line. In `throws_twice` both attempts throw the same text, so a logger that reported the first exception instead of the second would still pass. No retry case mixes a returned failure with a thrown one. Success lines are counted only as a total over the whole name table, and no test makes several calls with failures among them. The tests should tie log lines to the attempt and call that wrote them, so that a misattributed, doubled or missing line is caught.

The scripted service throws `std::runtime_error("service down")` whichever attempt it is answering. The comment above the retry cases says that in `throws_twice` the second exception is caught and its text ends the line, but the case cannot prove this. The neighbouring remark about `fails_twice` shows the right idea: its two results differ, so the logged one identifies its attempt. Thrown failures lack that distinction, and this is the main fault I want to fix.

With the present lines, `throws_twice` throws "service down" on attempt 1 and "service down" again on attempt 2, and the expected line is "Analytics: Error in Analytics: service down". A logger that kept the first exception and printed it after the retry would write exactly the same line. Once the text carries the attempt number, attempt 1 throws "service down on attempt 1" and attempt 2 throws "service down on attempt 2". The expected line ends in "attempt 2", so a logger that reports the first exception fails the comparison.

I build the number from `attempts.size()`, because the name is stored before the answer is chosen, so the size is already 1 during the first attempt. The alternative is a message field in `Answer`, with every throwing case spelling out its own text. That gives more freedom than these cases need, and a careless case could use the same text twice again. Numbering in the service makes the texts differ without any effort from the case, and `script` keeps its present shape.

The second gap is the mixed order. `throws_then_ok` and `fails_then_ok` cover a recovery, and the double failures repeat one kind of failure. I want `fails_then_throws` and `throws_then_fails` as well, because a logger may well handle a returned code and an exception on separate paths. The logger's header says that a reported failure or a throw leads to one more send and that the second attempt's result is written. So the first case should end in the error line for attempt 2, and the second in "Analytics: retried Completed_Level3: WriteFailed".

The third gap is in the name table. Its loop checks the attempts row by row, but the log only once at the end, by comparing the count of "Analytics Work" with `calls.size()`. If one operation wrote that line twice and another wrote nothing, the total would still match. Taking `written()` as a mark before each call lets `linesSince` demand exactly one line and `containsSince` demand that it is the success line. I prefer the mark to `clearCaptured`, because clearing would empty the lines that the final total counts, and I want to keep that check.

The last gap is several calls in one world. The operations are static, so any retry state kept between calls would be shared by them. A single test can run `LevelStarted(1)` with a failure and a recovery, then `LevelPause(1)` with an immediate success, then `LevelFail(1)` with two exceptions. That takes five answers from the script. The five stored names and the three log lines, compared whole and in order, show that each of these calls has its own retry and leaves one line.

In that test the attempt number runs on across calls, since nothing clears `attempts`. The error line therefore ends in "service down on attempt 5", not "attempt 2". This is useful, because it identifies the second attempt of the third call among all the attempts. In the name table the attempts are cleared for each row, but every answer there is a success, so no numbered text appears.

The comment above the cases also needs to explain the numbered text and the two mixed cases; its present sentences stay true. The production logger needs no change, because these expectations follow from its documented behaviour and from the cases already here. I do rely on the logger treating the two kinds of first failure alike, which the same comment already states.

@@ -33,7 +33,9 @@
     AnalyticsResult customEvent(std::string_view name) override {
         attempts.emplace_back(name);
         const Answer a = attempts.size() <= script.size() ? script[attempts.size() - 1] : Answer{};
-        if (a.throws) throw std::runtime_error("service down");
+        // The text carries the attempt's number, so a log line shows which failure it reports.
+        if (a.throws)
+            throw std::runtime_error("service down on attempt " + std::to_string(attempts.size()));
         return a.result;
     }
 };
@@ -69,7 +71,9 @@
 // A returned failure and a thrown one lead to the same retry. In throws_then_ok the first
 // exception leaves no line of its own, so the log equals that of fails_then_ok; in throws_twice
 // the second exception is caught and its text ends the line. The two results in fails_twice
-// differ, which proves that the WriteFailed in the log comes from the second attempt.
+// differ, which proves that the WriteFailed in the log comes from the second attempt; the attempt
+// number in throws_twice proves the same for an exception's text. The last two cases fail once in
+// each way, and there too the second attempt alone decides the line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomAnalyticsRetry,
     testing::Values(RetryCase{"first_ok", {{AnalyticsResult::Ok, false}}, 1, "Analytics Work"},
@@ -89,8 +93,38 @@
                     RetryCase{"throws_twice",
                               {{AnalyticsResult::Ok, true}, {AnalyticsResult::Ok, true}},
                               2,
-                              "Analytics: Error in Analytics: service down"}),
+                              "Analytics: Error in Analytics: service down on attempt 2"},
+                    RetryCase{"fails_then_throws",
+                              {{AnalyticsResult::WriteFailed, false}, {AnalyticsResult::Ok, true}},
+                              2,
+                              "Analytics: Error in Analytics: service down on attempt 2"},
+                    RetryCase{"throws_then_fails",
+                              {{AnalyticsResult::Ok, true}, {AnalyticsResult::WriteFailed, false}},
+                              2,
+                              "Analytics: retried Completed_Level3: WriteFailed"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(CustomAnalyticsCalls, EachCallHasItsOwnRetryAndLine) {
+    engine::World world;
+    auto& service = world.addSystem<ScriptedService>();
+    // LevelStarted fails and recovers, LevelPause works at once, LevelFail throws twice. The
+    // attempts are not cleared in between, so the last exception is that of attempt 5.
+    service.script = {{AnalyticsResult::WriteFailed, false},
+                      {AnalyticsResult::Ok, false},
+                      {AnalyticsResult::Ok, false},
+                      {AnalyticsResult::Ok, true},
+                      {AnalyticsResult::Ok, true}};
+    AnalyticsBinding::Hold bound(world);
+    CustomAnalytics::LevelStarted(1);
+    CustomAnalytics::LevelPause(1);
+    CustomAnalytics::LevelFail(1);
+    EXPECT_EQ(service.attempts,
+              (std::vector<std::string>{"Started_Level1", "Started_Level1", "Paused_Level1",
+                                        "Failed_Level1", "Failed_Level1"}));
+    EXPECT_EQ(world.log().lines(),
+              (std::vector<std::string>{"Analytics: retried Started_Level1: Ok", "Analytics Work",
+                                        "Analytics: Error in Analytics: service down on attempt 5"}));
+}
 
 TEST(CustomAnalyticsNames, PrefixPlusDecimalNumber) {
     engine::World world;
@@ -118,8 +152,12 @@
         // the script's count, though with an empty script each answer is a success and no retry
         // follows.
         service.attempts.clear();
+        const auto mark = world.log().written();
         call();
         EXPECT_EQ(service.attempts, std::vector<std::string>{name});
+        // One line for this call; the total below would not notice two here and none elsewhere.
+        EXPECT_EQ(world.log().linesSince(mark), 1u) << name;
+        EXPECT_TRUE(world.log().containsSince(mark, "Analytics Work")) << name;
     }
     EXPECT_EQ(world.log().count("Analytics Work"), calls.size());
 }
